The encoders hold a picture in memory more often than they need to. EncodePng gathers the filtered rows in one string, builds the zlib stream in a second and copies that into the file in a third. EncodeBmp builds a complete DIB and then copies it behind the file header. The second and third PNG strings and the BMP string also grow without a reservation. For a large picture this multiplies peak memory. Please have the finished PNG, DIB and BMP written once, into a string of the right size, with at most the filtered rows as a working copy. The bytes produced must stay exactly the same.

In EncodePng the pixels exist three times at the peak. The filtered rows are in raw, the stored blocks are in zlib, and PutChunk then appends zlib to png with `out += data`. All three strings are alive until the function returns, and the second and third are as large as the picture plus a little framing.

Neither zlib nor png has a reservation. The string zlib starts from two bytes and takes up to 65535 bytes per turn of the loop, so it reallocates as it grows, and during each reallocation the old and the new buffer exist together. The string png starts from the signature and has to grow when the IDAT data arrives. The real peak is therefore somewhat above three copies.

EncodeBmp has the same problem on a smaller scale. It calls EncodeDib, keeps the result in dib, and then appends it to bmp, which holds only the file header at that point. EncodeDib does reserve its own string, so the waste is one full extra copy whose only purpose is to have 14 bytes put in front of it.

The cause is the same in both places: a part is finished before the thing that contains it is started, because the container needs the length of the part first. PutChunk takes its length from `data.size()`, and the BMP header takes its file size from `dib.size()`. Both lengths follow from arithmetic, though. Stored blocks do not compress, so the size of the zlib stream depends only on the number of raw bytes, and the size of a DIB depends only on width and height.

So I calculate the lengths first and write front to back. For the zlib stream the length is 2 bytes of header, 5 bytes in front of each block, the data itself and 4 bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up, and at least 1. That minimum matters, because the do loop runs once even for empty data and writes a final block of length 0, so a 0 by 0 picture needs 11 bytes of zlib stream rather than 6.

PutChunk has to split in two, since a chunk's data is now written in place. BeginChunk writes the length and type and returns the position of the type, and EndChunk calculates the CRC from that position to the end of the string. The CRC covers the same bytes as before, namely type and data without the length. The position is an offset and not a pointer, so it would remain valid even if the string had to reallocate.

The price is that a chunk's length is now a promise made before its data exists. If zlibBytes were off by one, the IDAT length field would be wrong and a reader would look for the CRC in the wrong place. The formula therefore sits directly in front of the code that spends those bytes, and it shares kMaxStoredBytes with the loop, so the two cannot disagree about the block size. An alternative is to write a placeholder length and overwrite it in EndChunk, but then the size for the reservation would still have to be calculated, so the formula would not go away.

I considered dropping raw as well and feeding the rows straight into the stored blocks. A row can straddle a block boundary, so that needs a writer that remembers how much of the current block is left, and it needs an Adler-32 that can be continued from one row to the next, while Adler32 takes only one span. That is considerably more state in exchange for the last copy. Keeping raw leaves the block loop in its present shape, and only its destination changes from zlib to png.

Compressing the data would save far more space in the file, but it is a different change. The header of this module promises unfiltered rows and stored blocks, and the test decoder may well read nothing else. The wish here is about memory while encoding, so the output stays identical byte for byte.

For the DIB, the body of EncodeDib becomes AppendDib, which appends to whatever string it receives. EncodeDib reserves a string and calls it, and EncodeBmp reserves the file size, writes its 14 bytes and calls it on the same string. The padding does not depend on where the DIB begins in the string, because it is now the padded row length minus the length of the row taken from rgb. The row length and pixel size move into two small functions, so the reservation, the size field in the DIB header and the file size all come from the same calculation.

The pixel loop also changes, from image.At for each pixel to a view of one row in rgb. At takes coordinates, so it probably checks them and works out the byte offset again each time, which the loop bounds make unnecessary here. The new loop steps through the row three bytes at a time and pushes the third, second and first byte, which is the same blue, green, red order as today. Row order is unchanged too: y still runs from the last row to the first.

A 200 by 200 picture shows the effect. It has 601 bytes per filtered row, so raw holds 120200 bytes. Today zlib grows to 120216 bytes, with two blocks of 65535 and 54665 bytes, and png then grows to 120273 bytes around a copy of it. Afterwards raw is the same, and png is reserved at 120273 bytes and filled once. For BMP, today's dib of 120040 bytes is copied into a bmp of 120054 bytes, and afterwards only the string of 120054 bytes exists.

The boundaries worth pinning down are those where the number of blocks changes. A picture of 1456 by 15 gives exactly 65535 raw bytes: the loop writes one block and marks it final, and the rounded division also gives 1. With 30 rows there are 131070 bytes and both sides give 2. A picture of width 0 with a few rows has only filter bytes, so it fits in one block, and a picture of height 0 relies on the minimum of 1.

A test should decode PNGs at those sizes and check that the IDAT length field leads exactly to the CRC and then to IEND. For the bitmaps, the existing check that EncodeDib equals the BMP from byte 14 onwards becomes more useful, because the two results now come from separate calls of AppendDib on strings with different contents. A width that is not a multiple of four, such as 3 pixels with 9 bytes padded to 12, covers the padding behind the file header. Callers such as the clipboard code, which uses EncodeDib, need no change, since the signatures and the returned bytes are the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures as packed red, green, blue bytes and turns them into PNG, DIB and BMP data built
- * in memory. For PNG, the rows go behind filter bytes into a zlib stream, which then travels in
- * chunks that carry their own CRC. The DIB is built pixel by pixel through At, and the BMP is that
+ * in memory. Each encoder works out the size of its result first and then writes it once, front to
+ * back, into one string. For PNG, the rows go behind filter bytes into a zlib stream, which travels
+ * in a chunk with its own CRC. The DIB is built row by row straight from rgb, and the BMP is that
  * DIB behind a file header. The encoders rely on rgb holding width * height * 3 bytes, as the
  * constructor leaves it, so code that changes one of these fields must keep the others in step.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ui {
 
@@ -37,14 +39,22 @@
   return {reinterpret_cast<const unsigned char*>(s.data()) + from, s.size() - from};
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void PutChunk(std::string& out, const char (&type)[5], const std::string& data) {
-  PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// A chunk: length, type, data, and the CRC of type and data. BeginChunk writes the first two and
+// returns the position of the type. The caller then appends exactly LENGTH bytes of data and
+// passes that position to EndChunk.
+std::size_t BeginChunk(std::string& out, const char (&type)[5], std::size_t length) {
+  PutBigEndian32(out, static_cast<std::uint32_t>(length));
   // Taken after the length is written, because the CRC covers the type and data but not the
   // length.
   const std::size_t start = out.size();
   out.append(type, 4);
-  out += data;
+  return start;
+}
+
+void EndChunk(std::string& out, std::size_t start) {
   PutBigEndian32(out, Crc32(Bytes(out, start)));
 }
 
@@ -122,79 +132,114 @@
     raw.append(image.rgb, static_cast<std::size_t>(y) * rowBytes, rowBytes);
   }
 
+  // Stored blocks do not compress, so the size of the zlib stream is known beforehand: 2 bytes of
+  // header, 5 in front of each block, the data, and 4 of Adler-32. Empty data still takes a block.
+  constexpr std::size_t kMaxStoredBytes = 0xFFFF;
+  const std::size_t blocks =
+      std::max<std::size_t>((raw.size() + kMaxStoredBytes - 1) / kMaxStoredBytes, 1);
+  const std::size_t zlibBytes = 2 + blocks * 5 + raw.size() + 4;
+
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+  constexpr std::size_t kHeaderBytes = 13;
+  std::string png;
+  png.reserve(kSignature.size() + kHeaderBytes + zlibBytes + 3 * kChunkOverhead);
+  png += kSignature;
+
+  const std::size_t headerStart = BeginChunk(png, "IHDR", kHeaderBytes);
+  PutBigEndian32(png, static_cast<std::uint32_t>(image.width));
+  PutBigEndian32(png, static_cast<std::uint32_t>(image.height));
+  png += {'\x08', '\x02', '\x00', '\x00', '\x00'};  // 8 bits, RGB, deflate, adaptive filters, no interlace
+  EndChunk(png, headerStart);
+
   // A zlib stream (deflate, 32 KiB window, no dictionary; 0x78 0x01 is a
   // multiple of 31 as the header check asks) of stored blocks of at most
   // 65535 bytes, the last one marked final, then the Adler-32 of the data.
-  std::string zlib = {'\x78', '\x01'};
+  const std::size_t dataStart = BeginChunk(png, "IDAT", zlibBytes);
+  png += {'\x78', '\x01'};
   std::size_t at = 0;
   // The body runs at least once, so empty data still gets its final block. 70000 bytes make two
   // blocks: 65535 bytes not final, then 4465 bytes final.
   do {
-    const std::size_t length = std::min<std::size_t>(raw.size() - at, 0xFFFF);
+    const std::size_t length = std::min<std::size_t>(raw.size() - at, kMaxStoredBytes);
     const bool final = at + length == raw.size();
-    zlib.push_back(final ? '\x01' : '\x00');
-    PutLittleEndian16(zlib, static_cast<std::uint32_t>(length));
+    png.push_back(final ? '\x01' : '\x00');
+    PutLittleEndian16(png, static_cast<std::uint32_t>(length));
     // A stored block repeats its length with the bits inverted, as a check for the reader: 4465 is
     // 0x1171, followed by 0xEE8E.
-    PutLittleEndian16(zlib, static_cast<std::uint32_t>(~length & 0xFFFF));
-    zlib.append(raw, at, length);
+    PutLittleEndian16(png, static_cast<std::uint32_t>(~length & 0xFFFF));
+    png.append(raw, at, length);
     at += length;
   } while (at < raw.size());
-  PutBigEndian32(zlib, Adler32(Bytes(raw)));
-
-  std::string header;
-  PutBigEndian32(header, static_cast<std::uint32_t>(image.width));
-  PutBigEndian32(header, static_cast<std::uint32_t>(image.height));
-  header += {'\x08', '\x02', '\x00', '\x00', '\x00'};  // 8 bits, RGB, deflate, adaptive filters, no interlace
-
-  std::string png = "\x89PNG\r\n\x1A\n";
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", zlib);
-  PutChunk(png, "IEND", {});
+  PutBigEndian32(png, Adler32(Bytes(raw)));
+  EndChunk(png, dataStart);
+
+  EndChunk(png, BeginChunk(png, "IEND", 0));
   return png;
 }
 
-std::string EncodeDib(const Image& image) {
-  // Rounds the row up to a multiple of four: 3 pixels take 9 bytes, stored as 12; 4 pixels take 12
-  // and need no padding.
-  const std::size_t rowBytes = (static_cast<std::size_t>(image.width) * 3 + 3) / 4 * 4;
-  const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(image.height);
-  std::string dib;
-  dib.reserve(40 + pixelBytes);
-  PutLittleEndian32(dib, 40);  // biSize
+namespace {
+
+constexpr std::uint32_t kDibHeaderBytes = 40;
+
+// Rounds the row up to a multiple of four: 3 pixels take 9 bytes, stored as 12; 4 pixels take 12
+// and need no padding.
+std::size_t DibRowBytes(const Image& image) {
+  return (static_cast<std::size_t>(image.width) * 3 + 3) / 4 * 4;
+}
+
+std::size_t DibPixelBytes(const Image& image) {
+  return DibRowBytes(image) * static_cast<std::size_t>(image.height);
+}
+
+// Appends the header and the pixels, kDibHeaderBytes + DibPixelBytes(image) bytes in all. DIB may
+// already hold something, such as the file header of a BMP.
+void AppendDib(std::string& dib, const Image& image) {
+  const std::size_t usedBytes = static_cast<std::size_t>(image.width) * 3;
+  const std::size_t rowBytes = DibRowBytes(image);
+  PutLittleEndian32(dib, kDibHeaderBytes);  // biSize
   PutLittleEndian32(dib, static_cast<std::uint32_t>(image.width));
   PutLittleEndian32(dib, static_cast<std::uint32_t>(image.height));  // positive: rows from the bottom
   PutLittleEndian16(dib, 1);                                         // planes
   PutLittleEndian16(dib, 24);                                        // bits per pixel
   PutLittleEndian32(dib, 0);                                         // BI_RGB
-  PutLittleEndian32(dib, static_cast<std::uint32_t>(pixelBytes));
+  PutLittleEndian32(dib, static_cast<std::uint32_t>(DibPixelBytes(image)));
   PutLittleEndian32(dib, 3780);  // 96 dots per inch in pixels per metre
   PutLittleEndian32(dib, 3780);
   PutLittleEndian32(dib, 0);  // colours used
   PutLittleEndian32(dib, 0);  // colours important
   for (int y = image.height - 1; y >= 0; --y) {
-    const std::size_t rowStart = dib.size();
-    for (int x = 0; x < image.width; ++x) {
-      const Color c = image.At(x, y);
+    const std::string_view row =
+        std::string_view(image.rgb).substr(static_cast<std::size_t>(y) * usedBytes, usedBytes);
+    for (std::size_t i = 0; i < row.size(); i += 3) {
       // DIB pixels are stored blue first, the reverse of the order in rgb.
-      dib.push_back(static_cast<char>(c.b));
-      dib.push_back(static_cast<char>(c.g));
-      dib.push_back(static_cast<char>(c.r));
+      dib.push_back(row[i + 2]);
+      dib.push_back(row[i + 1]);
+      dib.push_back(row[i]);
     }
-    dib.append(rowBytes - (dib.size() - rowStart), '\0');
-  }
+    dib.append(rowBytes - row.size(), '\0');
+  }
+}
+
+}  // namespace
+
+std::string EncodeDib(const Image& image) {
+  std::string dib;
+  dib.reserve(kDibHeaderBytes + DibPixelBytes(image));
+  AppendDib(dib, image);
   return dib;
 }
 
 std::string EncodeBmp(const Image& image) {
-  const std::string dib = EncodeDib(image);
   constexpr std::uint32_t kFileHeaderBytes = 14;
-  std::string bmp = "BM";
-  PutLittleEndian32(bmp, static_cast<std::uint32_t>(kFileHeaderBytes + dib.size()));
-  PutLittleEndian32(bmp, 0);                      // reserved
+  const std::size_t fileBytes = kFileHeaderBytes + kDibHeaderBytes + DibPixelBytes(image);
+  std::string bmp;
+  bmp.reserve(fileBytes);
+  bmp += "BM";
+  PutLittleEndian32(bmp, static_cast<std::uint32_t>(fileBytes));
+  PutLittleEndian32(bmp, 0);  // reserved
   // 14 + 40 = 54: 24-bit pixels have no colour table, so they follow the headers directly.
-  PutLittleEndian32(bmp, kFileHeaderBytes + 40);  // where the pixels start
-  bmp += dib;
+  PutLittleEndian32(bmp, kFileHeaderBytes + kDibHeaderBytes);  // where the pixels start
+  AppendDib(bmp, image);
   return bmp;
 }
 
